The hosted automation test only moves each parameter in a single jump from fully open to shut. A host's automation lane is usually a curve that sends a new value for each block, and no check here covers the values between the two ends. Please have the test also play a gradual move of the cutoff and of the level through the hosted bundle. It should show that the values on the way are heard and that each block matches the processor compiled into the test. The existing jump checks should stay, and no run should depend on where the previous one left the parameter.

The test's purpose is to show that automation sent through the hosted bundle reaches the sound exactly as it does in process. At present `blockLevels` takes two values, `before` and `after`, and picks one of them by comparing the block number with `moveAt`. The only shapes it can play are therefore a constant and a single step. With `moveAt` at 60, block 59 gets 1.0 and block 60 gets 0.0, and every later block gets 0.0 again.

That leaves out the most ordinary kind of automation. A drawn curve gives the parameter a different value in block after block, and most of those values lie strictly between 0 and 1. A fault that rounds a value in between or drops every change but the last could go unnoticed with a step, because the step only ever sends the two end values and changes once. The processor also counts blocks in which it writes only automated cutoffs, resonances or levels into a kept record, so a run of small changes probably uses a path that deserves more than one changing block.

I want the helper to accept the shape of the move instead of two numbers. A plain function from block number to normalised value is enough: one function for the held chord, one for the jump and one for the ramp. A third float parameter for the ramp length would also work, but each call would then be a row of numbers that the reader has to decode, and the held case would carry a length that means nothing. No shape captures any state, so a function pointer does the job and `std::function` is not needed.

The ramp starts at the same `moveAt` as the jump and runs for 20 blocks, which at 256 samples and 48 kHz is about 0.11 s. Block 59 still gets exactly 1.0, block 60 gets 0.95, block 69 gets 0.5, and block 79 reaches 0.0 and stays there. For the jump the values remain what they are today: 1.0 in block 59 and 0.0 from block 60. Clamping the fraction to the range 0 to 1 makes the flat parts exact, which matters because the comparison before the move uses strict equality.

There is one trap in adding another hosted run. The jump leaves the parameter at 0.0, and `prepareToPlay` is called before the first block sets it to anything. If preparation takes a starting value from the parameter, a ramp run straight after the jump would begin from a shut filter, while the held run began from an open one. I therefore set the parameter to the shape's first value before preparing, in the hosted runs and the in-process runs alike. This also brings the existing runs closer together, since all of them are then prepared at 1.0. Setting both parameters back to 1.0 at the end of each round stays, because the next round moves the other parameter and expects this one to be open.

Next come the checks for the ramp itself. Matching the in-process reference is the main one, but it would also pass if both sides ignored the values in between in the same way. So I add up the block levels over the 20 ramp blocks and require the ramp's sum to be below the held chord's and above the jump's. A ramp that is ignored fails the first comparison, and one that collapses into an immediate jump fails the second. A sum is steadier than a single block, whose RMS depends on how the notes of the chord happen to beat against each other.

I do not repeat the `move.change` limit for the ramp. Those limits belong to a parameter that has been shut since block 60, and the ramp only gets there at block 79. How much of the sound remains at block 110 depends on smoothing and tails that I would have to check first. The comparison with the reference covers the end of the ramp anyway, because it includes all 120 blocks.

The block-by-block comparison is now needed twice with the same tolerance, so it moves into a small function that names the shape in its trace. One effect is worth knowing: a fatal assertion inside a function leaves only that function. If the jump differs, the test still goes on to compare the ramp, and a failure then shows whether one shape or both are affected. The tolerance itself stays at 1.0e-6 plus 1.0e-5 of the reference level.

The jump keeps all of its checks: the minimum level of the held chord, equality before the move, the limit at the end and the comparison with the reference. The cost is two more renders of 0.64 s of audio per parameter, one hosted and one in process, which is small for this kind of test. The comment at the top of the file should mention both shapes, since it says what the test covers.

@@ -1,6 +1,7 @@
 // A host's automation reaches the sound: a cutoff and a level moved through the
-// hosted bundle's parameters while a chord plays change what comes out, block
-// by block, as the same moves on the processor compiled into the test do.
+// hosted bundle's parameters while a chord plays, in one jump and along a ramp,
+// change what comes out, block by block, as the same moves on the processor
+// compiled into the test do.
 #include "plugin/processor/PluginProcessor.h"
 #include "tests/host/HostedBundle.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using tembra::test::hostedBlock;
@@ -18,20 +20,42 @@
 {
 constexpr int blocks = 120; // 0.64 s
 constexpr int moveAt = 60;
+constexpr int rampBlocks = 20; // 0.11 s
+
+// The normalised value an automation lane gives the parameter before a block.
+using Automation = float (*)(int block);
+
+float stayOpen(int)
+{
+    return 1.0f;
+}
+
+float jumpShut(int block)
+{
+    return block < moveAt ? 1.0f : 0.0f;
+}
+
+// A new value in each block from moveAt on, shut in the last ramp block.
+float rampShut(int block)
+{
+    return 1.0f - juce::jlimit(0.0f, 1.0f, (float) (block - moveAt + 1) / (float) rampBlocks);
+}
 
 // RMS of the left channel of each block of a held chord. Before each block
-// the parameter is set to `before` until block moveAt, to `after` from then on
-// (the other one stays where it was left: fully open, at full level).
-std::vector<double> blockLevels(juce::AudioProcessor& processor, juce::AudioProcessorParameter& moved, float before,
-                                float after)
+// the parameter is set to the automation's value for it (the other one stays
+// where it was left: fully open, at full level).
+std::vector<double> blockLevels(juce::AudioProcessor& processor, juce::AudioProcessorParameter& moved,
+                                Automation automation)
 {
+    // Before preparing too: no run starts from where the last one ended.
+    moved.setValueNotifyingHost(automation(0));
     processor.setPlayConfigDetails(0, 2, hostedRate, hostedBlock);
     processor.prepareToPlay(hostedRate, hostedBlock);
     std::vector<double> levels;
     juce::AudioBuffer<float> buffer(2, hostedBlock);
     for (int b = 0; b < blocks; ++b)
     {
-        moved.setValueNotifyingHost(b < moveAt ? before : after);
+        moved.setValueNotifyingHost(automation(b));
         juce::MidiBuffer midi;
         if (b == 0)
             for (int note : { 48, 55, 60, 64 })
@@ -42,6 +66,19 @@
     }
     processor.releaseResources();
     return levels;
+}
+
+// The block levels added up over the blocks of the ramp.
+double levelOverRamp(const std::vector<double>& levels)
+{
+    return std::accumulate(levels.begin() + moveAt, levels.begin() + moveAt + rampBlocks, 0.0);
+}
+
+void expectSameLevels(const std::vector<double>& hosted, const std::vector<double>& reference, const char* shape)
+{
+    SCOPED_TRACE(shape);
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_NEAR(hosted[(size_t) b], reference[(size_t) b], 1.0e-6 + 1.0e-5 * reference[(size_t) b]) << "block " << b;
 }
 } // namespace
 
@@ -63,16 +100,21 @@
         auto* own = processor.getParameterState().getParameter(move.id);
         ASSERT_NE(hosted, nullptr);
         ASSERT_NE(own, nullptr);
-        const auto held = blockLevels(*plugin, *hosted, 1.0f, 1.0f);
-        const auto moved = blockLevels(*plugin, *hosted, 1.0f, 0.0f);
-        const auto reference = blockLevels(processor, *own, 1.0f, 0.0f);
+        const auto held = blockLevels(*plugin, *hosted, stayOpen);
+        const auto moved = blockLevels(*plugin, *hosted, jumpShut);
+        const auto reference = blockLevels(processor, *own, jumpShut);
+        const auto ramped = blockLevels(*plugin, *hosted, rampShut);
+        const auto rampedReference = blockLevels(processor, *own, rampShut);
         hosted->setValueNotifyingHost(1.0f);
         own->setValueNotifyingHost(1.0f);
 
         ASSERT_GT(held[moveAt - 10], 1.0e-3);
         EXPECT_EQ(moved[moveAt - 10], held[moveAt - 10]) << "the same until the move";
         EXPECT_LT(moved[blocks - 10], move.change * held[blocks - 10]) << "the move must be heard";
-        for (int b = 0; b < blocks; ++b)
-            ASSERT_NEAR(moved[(size_t) b], reference[(size_t) b], 1.0e-6 + 1.0e-5 * reference[(size_t) b]) << "block " << b;
+        EXPECT_EQ(ramped[moveAt - 10], held[moveAt - 10]) << "the same until the ramp";
+        EXPECT_LT(levelOverRamp(ramped), levelOverRamp(held)) << "the ramp must be heard";
+        EXPECT_GT(levelOverRamp(ramped), levelOverRamp(moved)) << "the values on the way must be heard";
+        expectSameLevels(moved, reference, "jump");
+        expectSameLevels(ramped, rampedReference, "ramp");
     }
 }
